Value's lenient readers decide what a kind reads as through chains of type tests that end in a catch-all return. The kinds that give false, 0, 0.0 or an empty list are never named, and a new kind added to Value would silently join them. asText also repeats decisions that belong to format. We want each reader's answer for every kind to be readable in one place, and a forgotten kind to be noticed at build time wherever the language allows it. What the readers return for today's kinds must not change.

The readers asBool, asInt and asReal share one shape: a run of `std::get_if` tests, each declaring a pointer and dereferencing it, followed by a bare return of false, 0 or 0.0. asList has the same shape with a single test and the shared empty list as its fallback. The results are right, but a reader of the code has to work out by elimination what the last return covers. In asBool, for instance, it covers the empty value, texts and lists, and only the comment above the function hints at that.

The order of the tests is a second distraction. asBool starts with bool, asInt with the integer and asReal with the real, which suggests that order matters. It does not, because a variant holds exactly one alternative and `get_if` matches by exact type.

The more practical weakness is the catch-all return itself. If Value gains another kind, these four functions go on compiling and report it as false, 0, 0.0 or an empty list. Nothing points the author at the places where a decision is due. The accessors are used by the stores, the saved game and the console, so a value that is quietly read as zero could travel a long way before anyone notices.

The header comment says that format visits the variant, and I want the readers to do the same. Each one gets a small local struct named Reader, with one call operator per kind, and passes it to `std::visit`. The operators stand in the order in which the variant declares its alternatives, so the readers can be compared with one another and with the declaration. An alternative with no matching operator then makes the `std::visit` call ill-formed, and the build stops there.

I considered a helper that combines lambdas into one overload set. It needs an extra template, and the lambdas in asInt would need explicit return types, because `b ? 1 : 0` is an int while the integer case yields `std::int64_t`, and `std::visit` demands one common type. A local struct states the return type on every operator and needs no helper. I also rejected a generic operator for the remaining kinds. It would save a few lines per reader, but it would bring back exactly the silent fallback that I want to remove.

The build-time guarantee has a limit that the header comment should state honestly. Overload resolution accepts implicit conversions, so a new alternative of type float would be promoted and land in the double operator without complaint. A kind that converts to none of the present parameter types, such as a new struct, fails to compile. That is the likelier sort of addition, and it is still a clear gain over the present readers, which flag neither. For the present kinds the conversions do no harm: bool, `std::int64_t` and double each have an operator of exactly their own type, and an exact match wins over a conversion.

The real case in asInt must survive intact, since it is the only one with real logic. NaN still leaves first with 0, then the two comparisons against 9.2e18 and -9.2e18 return INT64_MAX and INT64_MIN, and only then does the cast run. The comment explaining why the bounds sit slightly inside the 64-bit range moves along with them. Take a Value holding 9.21e18. Today the integer test fails, the double test succeeds, and the comparison with 9.2e18 gives INT64_MAX. With the visitor, the double operator is chosen directly and the same comparison gives the same INT64_MAX.

The second example is the text "true". In asBool all three present tests fail and the final return gives false. With the visitor, the `const std::string&` operator says false outright, so the surprising rule in the comment above the function is also written down in the code. For the same value, asInt gives 0 and asReal gives 0.0 both before and after.

asText is different, because it already hands most kinds to format and only singles out texts and the empty value. The header promises that format leaves texts as they are, and an empty value prints as an empty string, so both special cases repeat what format does. Calling format straight away leaves one place that decides how a kind becomes text. A Value holding "abc" still gives "abc", and a default-constructed Value still gives "". The price is a coupling: if format ever started quoting texts, asText would follow, so I leave a comment that states the assumption.

asList needs care because it returns a reference. Its operators return `const ValueList&`, either the list inside the variant or the function's static `empty`. A local struct may name a static variable of the enclosing function, so nothing has to be captured or passed in. `std::visit` passes the reference through without copying, which means the lifetime is the same as now. Five operators returning `empty` are wordier than one test, but an unexpected empty list is as hard to trace as an unexpected zero, so I prefer to treat asList like the others.

One theoretical difference remains. On a variant that is valueless after an exception, `get_if` returns null and the old chains reach their fallback, whereas `std::visit` throws `std::bad_variant_access`. Ordinary assignment does not produce that state here, because strings and vectors move without throwing and the variant copies into a temporary first. Only a throwing `emplace` directly on `v` could cause it, and I expect that no code does this, though a search for it is worthwhile.

A test should pin the full grid: an empty value, a bool, an integer, a real, a text and a list, each read through all five accessors. In asInt it should add NaN, 9.21e18 and its negative, and for asList it should check that a list held by the Value comes back as the same object and not as a copy. These expectations hold for the present code as well, so they can be written first. The header comment also has to change, because its sentence about testing the alternatives in turn stops being true.

@@ -1,10 +1,11 @@
 /*
  * Converts loosely typed values between their stored kind, the kind a caller asks for and their
- * text. The readers test the variant's alternatives in turn and fall back to an empty result, so
- * none of them throws on a mismatch. Printing and parsing mirror each other: format visits the
- * variant and calls itself for list items, and parseValue tries bool, number and list before
- * settling for text. The kind can change on the way round: the real 2.0 prints as "2", which
- * parses as an integer.
+ * text. Each reader visits the variant, asText by way of format, and answers for every kind; one it
+ * cannot convert gives an empty result, so none of them throws on a mismatch. A new kind that does
+ * not convert to a present one fails to compile until it has its answers here. Printing and parsing
+ * mirror each other: format visits the variant and calls itself for list items, and parseValue
+ * tries bool, number and list before settling for text. The kind can change on the way round: the
+ * real 2.0 prints as "2", which parses as an integer.
  */
 #include "runtime/value.h"
 
@@ -20,37 +21,51 @@
 // Only bools and numbers can read as true: the text "true" gives false, while NaN gives true
 // because it differs from 0.0.
 bool Value::asBool() const {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0.0;
-  return false;
+  struct Reader {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0.0; }
+    bool operator()(const std::string&) const { return false; }
+    bool operator()(const ValueList&) const { return false; }
+  };
+  return std::visit(Reader{}, v);
 }
 
 std::int64_t Value::asInt() const {
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) {
-    // Casting NaN or an out-of-range double to an integer is undefined, so these cases leave
-    // before the cast. The bounds sit slightly inside the 64-bit range, so 9.21e18 already gives
-    // INT64_MAX.
-    if (std::isnan(*d)) return 0;
-    if (*d >= 9.2e18) return INT64_MAX;
-    if (*d <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(*d);
-  }
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  return 0;
+  struct Reader {
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(double d) const {
+      // Casting NaN or an out-of-range double to an integer is undefined, so these cases leave
+      // before the cast. The bounds sit slightly inside the 64-bit range, so 9.21e18 already gives
+      // INT64_MAX.
+      if (std::isnan(d)) return 0;
+      if (d >= 9.2e18) return INT64_MAX;
+      if (d <= -9.2e18) return INT64_MIN;
+      return static_cast<std::int64_t>(d);
+    }
+    std::int64_t operator()(const std::string&) const { return 0; }
+    std::int64_t operator()(const ValueList&) const { return 0; }
+  };
+  return std::visit(Reader{}, v);
 }
 
 double Value::asReal() const {
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-  return 0.0;
+  struct Reader {
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string&) const { return 0.0; }
+    double operator()(const ValueList&) const { return 0.0; }
+  };
+  return std::visit(Reader{}, v);
 }
 
 std::string Value::asText() const {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (isEmpty()) return "";
+  // format gives a text as it is and "" for the empty value, so no kind needs a case of its own.
   return format(*this);
 }
 
@@ -58,8 +73,15 @@
   // The shared empty list outlives every call, which lets a reference be returned for the other
   // kinds too.
   static const ValueList empty;
-  if (auto* l = std::get_if<ValueList>(&v)) return *l;
-  return empty;
+  struct Reader {
+    const ValueList& operator()(std::monostate) const { return empty; }
+    const ValueList& operator()(bool) const { return empty; }
+    const ValueList& operator()(std::int64_t) const { return empty; }
+    const ValueList& operator()(double) const { return empty; }
+    const ValueList& operator()(const std::string&) const { return empty; }
+    const ValueList& operator()(const ValueList& l) const { return l; }
+  };
+  return std::visit(Reader{}, v);
 }
 
 std::string formatReal(double d) {
